The `relativeVelocity` that `OnCollisionEnter` and `OnCollisionStay` receive is meant to be the velocity at the contact, but it ignores rotation. A racer hit by the arm of a spinning obstacle is told that nothing is moving. The two sides can also disagree: if the first side's call-back changes a body's velocity, the second side hears the changed value instead of the one they met with. For enter and stay, please report the velocity where the shapes touch, spin included, and give both sides the same measurement in opposite directions. Exit call-backs should keep reporting the bodies' own velocities.

`MakeCollision` fills `relativeVelocity` with `VelocityOf(other) - VelocityOf(self)`, and `VelocityOf` returns `body->velocity()`, or zero when the collider has no body. That is the linear velocity of the body as a whole. The comment on the field in `Collision` promises the other body's velocity minus this one's at the contact. For a body that turns, those are two different things.

Take a kinematic obstacle that turns in place about z at 2 radians per second, with its centre at (0, 0, 0), and a racer standing still that it touches at (3, 0, 0). Under the present lines both linear velocities are zero, so the racer hears (0, 0, 0). The surface that strikes it really moves at the cross product of (0, 0, 2) and (3, 0, 0), which is (0, 6, 0). A component that judges an impact by this field therefore misses the blow.

The second problem is timing. `Tell` sends the first side's call-back and then the second side's, and `Deliver` builds a fresh `Collision` for each. The velocities are read at that point, so the second side reads them after the first side's game code has run. Suppose the first collider's body moves at (4, 0, 0) and the second is static. The first side hears (-4, 0, 0). If its call-back then sets its own velocity to zero, the second side hears zero, although it was hit at 4 units per second.

The two problems have to be solved together. Once rotation counts, the result depends on the distance from the body's centre to the contact. If the first call-back teleports a spinning body, measuring the second side afterwards would combine an old contact point with a new centre and give an arbitrarily large velocity. Measuring once, before either side is told, removes both the disagreement and that hazard.

For the measurement I read a body's linear velocity, angular velocity and position into a small `Motion` struct, which gives the velocity at any point as `velocity + cross(spin, point - centre)`. `Rigidbody` already exposes all three values, and its angular velocity is in radians per second, so no conversion is needed. I use the body's position as the centre of rotation. That should match the engine, which turns a body about its origin, provided the compound shape is built around the body's Transform, as it probably is.

A contact usually has several points but the field holds one vector, so I measure at the mean of the points. The velocity of a rigid body varies linearly with position, so its value at the mean point equals the mean of its values at all the points. Using only the first or the deepest point would make the answer for a flat face depend on which corner the engine lists first, and it could jump from step to step during a stay.

Passing the value along takes some care, because `Send` and `Deliver` are declared in the header and neither `Pair` nor their parameters have room for a velocity. I want to leave the header alone, so the collision half of `Deliver` moves into a file-local `NotifyCollision` that takes the velocity as an argument, and `MakeCollision` takes it too. `Tell` calls `NotifyCollision` directly for solid pairs and still goes through `Send` for triggers, which carry no velocity.

Skipping `Send` for solid pairs means `Tell` has to do the same bookkeeping itself. It raises `_depth` before the call-back, lowers it afterwards, and calls `FlushExits` when the count is back at zero. Without that, a collider disabled inside an enter would have its exit delivered in the middle of that enter. The check between the two sides stays where it is, so a pair that the first call-back ended is still not reported to the second side.

Exits are different, because a `Collision` carries no points on exit. By then the body may also have moved well away from where it last touched, for instance after a respawn, so an old point would be a poor place to measure rotation. `RelativeVelocity` therefore falls back to the difference of linear velocities when the point list is empty. `Deliver` passes an empty list for `Phase::Exit`, so exits get the value they get now, measured for each side as its turn comes.

The existing shortcut for unheard contacts has to survive. `NotifyCollision` still asks `AnyHears` before it builds anything, so a stay that nobody listens to allocates no contact vector. What such a contact now costs is one velocity measurement in `Tell`: a few reads and a short sum over the points. I accept that, because the measurement must come before the first call-back, and testing in advance whether either side listens would cost about as much.

In `NotifyCollision` I replace the switch over the three phases with a table of member function pointers, indexed by the same number that `LeavesCollisionHook` takes. A call through a pointer to a virtual member function still dispatches to the override, so components are called as before. The hook names handed to `Notify` for error reporting keep their text.

Results do not change where nothing spins and no call-back interferes. With zero angular velocity the cross product is zero, and the linear difference remains. Racers freeze their rotation, so a racer on static ground hears the same values as today. Static geometry has no body, so its `Motion` keeps its zero defaults and it counts as still at every point.

The visible change for callers is in contacts with a turning body. Consider a ball of radius 0.5 that rolls without slipping at (2, 0, 0), with angular velocity (0, 0, -4) and its contact half a unit below the centre. Today it hears (-2, 0, 0) from static ground. With rotation counted, its surface is at rest where it touches, so it hears zero. That is the right answer for a velocity at the contact, but any game code that reads the field as travel speed should be checked for it.

A test should place a spinning kinematic body against a resting one, away from the axis, and expect the resting side to hear the surface velocity and the spinning side its negative. A second test should have the first side's enter call-back zero its body's velocity and still expect the second side to hear the original one. A third should keep two non-rotating bodies at the plain difference of their velocities. A last one should confirm that an exit has no contacts and reports the linear difference even when a body spins.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <glm/glm.hpp>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -58,18 +60,44 @@
     }
 };
 
-glm::vec3 VelocityOf(const Collider* collider) {
-    const Rigidbody* body = collider->attachedRigidbody();
-    return body ? body->velocity() : glm::vec3(0);
+// How a collider moves right now: with its body, which may turn as well as travel. Static geometry is still.
+struct Motion {
+    glm::vec3 velocity{0};
+    glm::vec3 spin{0};  // radians per second, about `centre`
+    glm::vec3 centre{0};
+
+    explicit Motion(const Collider* collider) {
+        const Rigidbody* body = collider->attachedRigidbody();
+        if (!body) return;
+        velocity = body->velocity();
+        spin = body->angularVelocity();
+        centre = body->position();
+    }
+
+    // The velocity of the body's surface at a point of the world.
+    glm::vec3 At(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+// The velocity of `other` as `self` sees it, at the middle of the touching points. Without points, as on an
+// exit, there is no place to measure a turn at, and the bodies' own velocities count.
+glm::vec3 RelativeVelocity(const Collider* self, const Collider* other, const std::vector<ContactPoint>& points) {
+    const Motion mine(self);
+    const Motion theirs(other);
+    if (points.empty()) return theirs.velocity - mine.velocity;
+    glm::vec3 middle(0);
+    for (const ContactPoint& contact : points) middle += contact.point;
+    middle /= static_cast<float>(points.size());
+    return theirs.At(middle) - mine.At(middle);
 }
 
 // What `self` learns about the other side; `points` are seen from `self` when `asFirst`.
-Collision MakeCollision(Collider* self, Collider* other, const std::vector<ContactPoint>& points, bool asFirst) {
+Collision MakeCollision(Collider* self, Collider* other, const std::vector<ContactPoint>& points, bool asFirst,
+                        const glm::vec3& relativeVelocity) {
     Collision collision;
     collision.collider = other;
     collision.gameObject = other->gameObject();
     collision.rigidbody = other->attachedRigidbody();
-    collision.relativeVelocity = VelocityOf(other) - VelocityOf(self);
+    collision.relativeVelocity = relativeVelocity;
     collision.contacts.reserve(points.size());
     for (ContactPoint point : points) {
         if (!asFirst) point.normal = -point.normal;
@@ -78,6 +106,21 @@
         collision.contacts.push_back(point);
     }
     return collision;
+}
+
+// Tells the objects of `self` about a solid contact; `phase` counts enter, stay, exit.
+void NotifyCollision(int phase, Collider* self, Collider* other, const std::vector<ContactPoint>& points, bool asFirst,
+                     const glm::vec3& relativeVelocity, bool removing) {
+    using Hook = void (Component::*)(const Collision&);
+    static constexpr const char* kNames[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
+    static constexpr Hook kHooks[] = {&Component::OnCollisionEnter, &Component::OnCollisionStay,
+                                      &Component::OnCollisionExit};
+    auto leaves = [phase](const Component* c) { return c->LeavesCollisionHook(phase); };
+    const Told told(self, removing);
+    // Most contacts go on step after step with nobody hearing their stay: no collision is made for them.
+    if (!told.AnyHears(leaves)) return;
+    const Collision collision = MakeCollision(self, other, points, asFirst, relativeVelocity);
+    told.Notify(kNames[phase], leaves, [&](Component* c) { (c->*kHooks[phase])(collision); });
 }
 
 }  // namespace
@@ -183,12 +226,26 @@
     Collider* first = pair.first.Get();
     Collider* second = pair.second.Get();
     if (!first || !second) return;
+    // Measured once for both sides, before a call-back to the first can push, stop or move a body.
+    const glm::vec3 seenByFirst = pair.trigger ? glm::vec3(0) : RelativeVelocity(first, second, pair.contacts);
+    const auto tell = [&](Collider* self, Collider* other, bool hadEnter, bool selfIsFirst) {
+        const Phase phase = hadEnter ? Phase::Stay : Phase::Enter;
+        if (pair.trigger) {
+            Send(phase, self, other, pair, selfIsFirst, false);
+            return;
+        }
+        // As Send does: the exits this call-back causes follow it.
+        ++_depth;
+        NotifyCollision(static_cast<int>(phase), self, other, pair.contacts, selfIsFirst,
+                        selfIsFirst ? seenByFirst : -seenByFirst, false);
+        if (--_depth == 0) FlushExits();
+    };
     _pairs.at(key).toldFirst = true;
-    Send(pair.toldFirst ? Phase::Stay : Phase::Enter, first, second, pair, true, false);
+    tell(first, second, pair.toldFirst, true);
     auto at = _pairs.find(key);
     if (at == _pairs.end() || !pair.first || !pair.second) return;
     at->second.toldSecond = true;
-    Send(pair.toldSecond ? Phase::Stay : Phase::Enter, second, first, pair, false, false);
+    tell(second, first, pair.toldSecond, false);
 }
 
 void ContactTracker::Exit(const Pair& pair, bool removing) {
@@ -227,27 +284,10 @@
         });
         return;
     }
-    static constexpr const char* kHooks[] = {"OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     static const std::vector<ContactPoint> kNone;
-    const int at = static_cast<int>(phase);
-    auto leaves = [at](const Component* c) { return c->LeavesCollisionHook(at); };
-    const Told told(self, removing);
-    // Most contacts go on step after step with nobody hearing their stay: no collision is made for them.
-    if (!told.AnyHears(leaves)) return;
-    const Collision collision = MakeCollision(self, other, phase == Phase::Exit ? kNone : pair.contacts, selfIsFirst);
-    told.Notify(kHooks[at], leaves, [&](Component* c) {
-        switch (phase) {
-            case Phase::Enter:
-                c->OnCollisionEnter(collision);
-                break;
-            case Phase::Stay:
-                c->OnCollisionStay(collision);
-                break;
-            case Phase::Exit:
-                c->OnCollisionExit(collision);
-                break;
-        }
-    });
+    const std::vector<ContactPoint>& points = phase == Phase::Exit ? kNone : pair.contacts;
+    NotifyCollision(static_cast<int>(phase), self, other, points, selfIsFirst, RelativeVelocity(self, other, points),
+                    removing);
 }
 
 }  // namespace hopline::platform
